When a threat record has more components than the maximum, trimming drops the oldest entries whatever they are. A component that is not marked secondary can therefore be lost while hundreds marked secondary are kept, and the record no longer says what the threat mainly consists of. Trimming should first give up list entries that are not dictionaries, then components marked `IsSecondary`, then the rest, and within each group the oldest should go first. The survivors keep their order, the limit stays the same, and a trimmed record is still marked as truncated. Lists of unmarked component dictionaries should trim as they do today.

`ThreatLimitToMaxComponents` returns early when the record has no component list or when the list holds at most `kMaxThreatComponents` entries. Otherwise it erases everything from the beginning of the list up to `kMaxThreatComponents` entries before its end, and then sets `QUMThreatComponentsTruncated`. The only thing that decides an entry's fate is its position.

That is a weak criterion, because components are not all equally important. A component dictionary can carry the `QUMThreatComponentIsSecondary` key, so the data itself already says which components are side findings. The trimming never looks at that key. The component that matters most is probably recorded early, before the secondary ones that follow from it, and in that case the present rule discards exactly the wrong entry.

A concrete record shows it. Take 1001 components, where index 0 is an unmarked dictionary and indexes 1 to 1000 all have `IsSecondary` set to true. The present range runs from the beginning to the beginning plus one, so index 0 is erased. The result is 1000 secondary components and no main one, and the truncated mark does not tell a reader that the main component is what went missing.

What I want is an order of importance that decides first, with age deciding only between equals. I use three ranks. An entry that is not a dictionary comes lowest, since it has no keys and so cannot name a file or a location. A dictionary marked secondary comes next, and any other dictionary comes highest. I put these in a small `ComponentRank` enum whose enumerators are in the order in which they are given up.

To read the mark I reuse `flag`, which already takes a dictionary and a key. A missing key reads as false there, so a component without `IsSecondary` ranks as primary. That is the safe default, because a producer that never writes the key must not have its components treated as expendable. A stored 1 counts as set just like true, which suits a value that may have passed through a property list. The comment on `flag` should say that it serves component dictionaries too, since its parameter is called `record`.

The selection itself works with counts. `dropQuota` counts the entries of each rank and then shares out the excess, starting with the lowest rank. Each rank gives up the smaller of its own count and the excess that is still open, and the remainder passes to the next rank. The excess is never larger than the list, so after the last rank nothing is left open.

For the record above the counts are 0, 1000 and 1, and the excess is 1. The unusable rank gives up 0, the secondary rank gives up 1 and the primary rank gives up 0. The list then loses index 1, the oldest secondary component, and index 0 stays in front. The size is 1000, as it is under the present rule, but the main component survives.

A mixed record exercises more of it. Suppose 1003 entries, with an unmarked dictionary at index 0, a plain string at index 1 and secondary dictionaries at indexes 2 to 1002. The present code erases indexes 0, 1 and 2. With the quotas, the excess of 3 is split into 1 unusable entry and 2 secondary ones, so indexes 1, 2 and 3 go and the unmarked dictionary stays.

Sorting by rank and cutting off the tail would be the obvious alternative. I reject it because it would reorder the survivors, and today the kept components stay in the order in which they were recorded. Erasing victims one at a time would keep the order, but every erase shifts the rest of the vector. One forward pass that moves each survivor to the next free position keeps the order and stays linear in the number of entries.

I write that pass as a plain loop instead of using `std::remove_if`. The decision depends on a quota that shrinks as entries are visited, and `std::remove_if` does not promise a useful visiting order for such a predicate. In the loop the oldest entry of a rank is met first and uses up the quota first, which gives the oldest-first rule within a rank directly. The write position never passes the read position, so each entry is ranked before it can be overwritten, and I skip the assignment when both are the same so that no value is moved onto itself.

If all components are dictionaries without the mark, the whole excess falls on the primary rank and the oldest ones go, which is exactly the present result. The same holds when every component is secondary, or when no entry is a dictionary. So the outcome changes only for lists that mix ranks. If the primary components alone exceed the limit, all entries of the lower ranks go and then the oldest primary ones, so the limit holds in that case too.

One consequence deserves to be stated plainly. If 1000 primary components are already present and a secondary one is appended, the newcomer is what the next trimming drops, whereas today the oldest primary one would go. I think that is right, because a mark that says secondary should not cost the record a main component. The declaration's short description speaks of keeping the last 1000 components, which now describes lists of a single rank, so its wording should be brought up to date separately.

The early return stays as it is, so a list of exactly 1000 entries is neither reordered nor marked as truncated. `dropLeastImportant` can therefore rely on the list being longer than the limit when it subtracts. The mark is still set right after the trimming. The code that logs threats reads the component list and the file paths, and it will simply see a better choice of components for records that were trimmed.

A test should pin down the 1001-entry case with the unmarked component in front, and check that it is still first, that the size is 1000 and that the oldest secondary component is the one missing. The mixed case with a string entry should confirm the order of the ranks. A third case with 1001 unmarked dictionaries should confirm that index 0 is dropped as before. It is also worth checking a list in which primary and secondary components alternate, since that is where a mistake in preserving the order would show.

@@ -4,17 +4,22 @@
  * which turns the stored entry into 32-bit codes, and several of them also weigh the record's
  * boolean flags. Component queries start from ThreatComponents, which yields an empty array when
  * the record has no usable list. A record without an actions entry counts as access denied, while
- * one with an empty list contains no action at all.
+ * one with an empty list contains no action at all. A component list that has grown too long is
+ * trimmed by importance first and by age second, so that secondary components make room for the
+ * ones that they accompany.
  */
 #include "foundation/threat/ThreatDetail.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace foundation {
 namespace {
 
 // A missing key reads as false; otherwise boolValue decides, so a stored 1 counts as set just like
-// true.
+// true. Serves the flags of a component dictionary as well as those of the record itself.
 bool flag(const platform::Dictionary& record, std::string_view key) {
   const platform::Value* value = record.find(key);
   return value && value->boolValue();
@@ -22,6 +27,27 @@
 
 bool containsAny(const platform::Dictionary& record, std::initializer_list<int> actions) {
   return std::any_of(actions.begin(), actions.end(), [&](int a) { return ThreatContainsAction(record, a); });
+}
+
+// What an element of the component list is worth when the list has to shrink. The enumerators stand
+// in the order in which elements are given up, and their values index RankCounts.
+enum class ComponentRank : std::size_t {
+  Unusable,   // not a dictionary, so it has no keys to read
+  Secondary,  // marked with QUMThreatComponentIsSecondary
+  Primary,    // every other dictionary, including one without the mark
+};
+
+// One number of elements for each rank.
+using RankCounts = std::array<std::size_t, static_cast<std::size_t>(ComponentRank::Primary) + 1>;
+
+ComponentRank rankOf(const platform::Value& component) {
+  const platform::Dictionary* d = component.asDictionary();
+  if (!d) return ComponentRank::Unusable;
+  return flag(*d, QUMThreatComponentIsSecondary) ? ComponentRank::Secondary : ComponentRank::Primary;
+}
+
+std::size_t& countFor(RankCounts& counts, const platform::Value& component) {
+  return counts[static_cast<std::size_t>(rankOf(component))];
 }
 
 // Elements that are not strings are dropped, so positions in the result need not match positions
@@ -32,6 +58,37 @@
     if (const std::string* s = v.asString()) out.push_back(*s);
   }
   return out;
+}
+
+// How many elements of each rank must go so that excess elements go in total. A rank is touched
+// only when the ranks below it are used up: counts of 1, 1001 and 1 with an excess of 3 give
+// 1, 2 and 0.
+RankCounts dropQuota(const platform::Array& components, std::size_t excess) {
+  RankCounts quota{};
+  for (const auto& component : components) ++countFor(quota, component);
+  for (std::size_t& count : quota) {
+    count = std::min(count, excess);
+    excess -= count;
+  }
+  return quota;
+}
+
+// Shrinks the list to limit elements; it must be longer than that. The survivors keep their order.
+void dropLeastImportant(platform::Array& components, std::size_t limit) {
+  RankCounts quota = dropQuota(components, components.size() - limit);
+  auto keep = components.begin();
+  for (auto it = components.begin(); it != components.end(); ++it) {
+    // The walk starts at the oldest element, so the oldest of a rank use up its quota.
+    std::size_t& left = countFor(quota, *it);
+    if (left > 0) {
+      --left;
+      continue;
+    }
+    // Until the first drop both iterators are the same, and a value must not be moved onto itself.
+    if (keep != it) *keep = std::move(*it);
+    ++keep;
+  }
+  components.erase(keep, components.end());
 }
 
 }  // namespace
@@ -183,9 +240,12 @@
   platform::Value* components = record.find(QUMThreatComponents);
   platform::Array* list = components ? components->asArray() : nullptr;
   if (!list || list->size() <= kMaxThreatComponents) return;
-  // The oldest entries go first: with 1001 components the range is begin to begin + 1, so one is
-  // erased. The early return above keeps end minus 1000 from falling before begin.
-  list->erase(list->begin(), list->end() - static_cast<std::ptrdiff_t>(kMaxThreatComponents));
+  // Elements that are not dictionaries go first, then secondary components, then the others, and
+  // within each of these groups the oldest. With one primary component followed by 1000 secondary
+  // ones, the first secondary one is dropped and the primary one stays. When all components are of
+  // one kind, this leaves the last 1000. The early return above guarantees that the list is longer
+  // than the limit.
+  dropLeastImportant(*list, static_cast<std::size_t>(kMaxThreatComponents));
   record.set(QUMThreatComponentsTruncated, true);
 }
 
